The dialog benchmark only times the first opening. A host keeps one dialog and may show it many times, so the wait on each later opening is what an operator meets most often, and today there is no figure for it. Please measure reopening an already shown dialog as well, beside the same bare-forms floor, and fail that run if the video wall page is not visible at the end. The existing first-show benchmark should also stop timing the destruction of its fake host and sections, because the floor has no such cost. Existing benchmark names should stay.

The program registers two benchmarks today, BM_BareFormsFirstShow and BM_DialogInitAndFirstShow. Both build a fresh dialog in every iteration, show it once and destroy it again. The figures therefore answer one question only: how long the first picture takes. A host, however, constructs the dialog and calls Init once, and may then show it as often as it likes. The pages are created at the first show, so a later show does different work, and no figure covers it.

There is also a flaw in the existing measurement. In BM_DialogInitAndFirstShow, host and sections are locals of the loop body. The body pauses the clock, hides the dialog, calls UnInitUI and resets pDialog, but then it calls ResumeTiming before the closing brace. The destructors of sections and host run at that brace, so they run on the clock. The comment above the function claims that tearing them down happens while timing is paused, and for these two objects that is not true.

One iteration shows the effect. Under the present lines, the timed part consists of Init, PaintOnce, and then the destruction of SSections and of SFakeHost with its journal of noted calls. The bare benchmark has no fakes, so its timed part ends with its own PaintOnce. The difference between the two is supposed to be the dialog's own work, and it carries a little of the test scaffolding too. The amount is probably small against a whole first show, but it has no business in the figure.

Both points lead to the same step. A reopen benchmark needs the same host, sections and dialog as the first-show benchmark, and the same destruction order. If I copied the setup, I would have the map assignment, the hide, the UnInitUI call and the ordering rule twice. I prefer one object that owns all three parts, SHostedDialog, which either benchmark can create and destroy as a whole.

Member order does the work that the comment in the loop describes today. In SHostedDialog, host is declared first, sections second and dialog last, so the dialog is destroyed first and the host last. The destructor body runs before any member is destroyed, which is the right place for hide and UnInitUI. The services must live until UnInitUI has returned, and this layout guarantees that without any care from the benchmark that uses it.

The first-show benchmark then holds a single unique_ptr to that object and resets it while the clock is paused. Under the new lines the timed part of an iteration is Init and PaintOnce and nothing of the fakes. A plain local SHostedDialog would not do there, because its destructor would again run at the closing brace after ResumeTiming. For the same reason the bare benchmark keeps its explicit reset in the paused section.

The bare side gets the same treatment with SBareForms. Its constructor creates the frame, sets the object name and the sheet, and runs setupUi for the shell, which is exactly what the loop does today before it resumes the clock. BuildPages holds the nine pages, the picker and the two page sheets, which are timed today and stay timed. I keep the order of the pages as it is, so the floor for the first show means the same as before.

The four sheets are read once before the loop at present, so that no file reading is timed. I want to keep that, so they move into SBareSheets, which a benchmark creates before its loop and SBareForms only refers to. Reading them inside SBareForms would also happen off the clock, but it would repeat the work for every iteration of the first-show benchmark for no gain.

The reopening itself is the same for both dialogs, so one function, MeasureReopen, takes a QWidget reference and does it. It calls PaintOnce once before the loop, which uses up the first show. In each iteration it hides the dialog and processes the pending events while the clock is paused, then resumes and calls PaintOnce. If hiding were timed, or its leftover events were processed inside PaintOnce, the figure would mix closing with opening.

The alternative would be to show the dialog a second time inside the existing loops and report it as an extra counter. That would need hand-made time measurement beside the library's own, and the aggregates of the two figures would be harder to compare. Separate benchmarks give each figure its own line in milliseconds, and the two existing names keep their meaning for whoever compares results.

The pixmap cache needs a deliberate decision. The first-show loops clear it in every iteration, because a real first show has to load its pixmaps. The reopen benchmarks must not clear it: a client that opens the dialog again still has whatever the cache kept. So if three iterations reopen the dialog in a row, each of the three meets the cache as the previous show left it, and that is the situation I want to time.

A smaller effect is that the fakes note their calls in a journal, and with one host for the whole reopen run this journal grows if showing the dialog reaches the sections again. Each note is one string appended to a list, so I expect it to vanish beside layout and painting. Emptying the journal between shows would force the shared function to know about the host, and the bare forms have none, so I leave it.

The check that guards the first-show figure has to guard the reopen figure too, since a dialog that comes up without its pages would look wonderfully fast. The lookup of m_pTvWall moves into IsTvWallShown, which both dialog benchmarks use. The first-show benchmark still checks every iteration, because each one has a new dialog. The reopen benchmark checks once after the last show, while the dialog is still visible, and reports the same message when the page is missing.

No separate test is needed, as the benchmark checks its own result, but a run should list four benchmarks where it lists two today. Three comments also have to follow: the heading, which speaks of the first picture only, the remark on how long the section map stays valid, which explains itself through the old reset, and the one in main, which says that neither of the two benchmarks meets a fresher heap than the other. With four of them taking turns, it has to speak of all of them.

@@ -1,5 +1,6 @@
-// How long the dialog takes from Init to its first picture, beside the floor: the same forms built bare, under the same
-// style sheets, without icons, navigation, sections or records.
+// How long the dialog takes from Init to its first picture, and how long to the next one when it is opened again. Both
+// stand beside their floor: the same forms built bare, under the same style sheets, without icons, navigation, sections
+// or records.
 //
 // Run it from a release build: build/release/bin/bench-dialog
 
@@ -60,8 +61,7 @@
     {}
 
     // The map holds pointers into this object, so it stays valid only while this SSections lives.
-    // In BM_DialogInitAndFirstShow the dialog is reset before the sections go out of scope, so it
-    // never outlives them.
+    // SHostedDialog declares the dialog after the sections, so the dialog never outlives them.
     QMap<int, IConfigSection*> GetMap()
     {
         // One entry for each page, keyed by its section id.
@@ -98,6 +98,49 @@
     benchmark::DoNotOptimize(dialog.grab());
 }
 
+/// The dialog with a complete host behind it. The members are destroyed from the last to the first, so the dialog goes
+/// before the sections and the host it points to.
+struct SHostedDialog
+{
+    SHostedDialog()
+    {
+        // The sections must be in the local config's map before the dialog asks for them.
+        host.localConfig.m_mapSections = sections.GetMap();
+    }
+
+    ~SHostedDialog()
+    {
+        dialog.hide();
+        dialog.UnInitUI();
+    }
+
+    void Init() { dialog.Init(&host.localConfig, &host.userManager); }
+
+    // The video wall page stands for all pages: it must be visible whenever the dialog is.
+    bool IsTvWallShown() const { return dialog.findChild<QWidget*>("m_pTvWall")->isVisible(); }
+
+    SFakeHost host;
+    SSections sections{host.journal};
+    LocalConfig::CLocalConfig dialog{nullptr};
+};
+
+/// Times every show but the first. The pixmap cache stays as the show before left it, as in a running client.
+void MeasureReopen(benchmark::State& state, QWidget& dialog)
+{
+    // The first show has benchmarks of its own.
+    PaintOnce(dialog);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dialog.hide();
+        // What hiding leaves in the event queue must not be handled on the clock.
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        PaintOnce(dialog);
+    }
+}
+
 // Only Init and the first paint are timed; building the host, sections and dialog, and tearing
 // them down, happen while timing is paused.
 void BM_DialogInitAndFirstShow(benchmark::State& state)
@@ -111,24 +154,16 @@
         // Emptying the cache makes each iteration load its pixmaps again, as a real first show
         // would.
         QPixmapCache::clear();
-        SFakeHost host;
-        SSections sections(host.journal);
-        // The sections must be in the local config's map before Init reads it.
-        host.localConfig.m_mapSections = sections.GetMap();
-        auto pDialog = std::make_unique<LocalConfig::CLocalConfig>(nullptr);
-        state.ResumeTiming();
-
-        pDialog->Init(&host.localConfig, &host.userManager);
-        PaintOnce(*pDialog);
-
-        state.PauseTiming();
-        // The video wall page stands for all pages: it must be visible after the first paint.
-        bShown = bShown && pDialog->findChild<QWidget*>("m_pTvWall")->isVisible();
-        // Hide, UnInitUI, then destroy: the dialog goes before the sections and host it points to,
-        // which are declared before it in this iteration.
-        pDialog->hide();
-        pDialog->UnInitUI();
-        pDialog.reset();
+        auto pHosted = std::make_unique<SHostedDialog>();
+        state.ResumeTiming();
+
+        pHosted->Init();
+        PaintOnce(pHosted->dialog);
+
+        state.PauseTiming();
+        bShown = bShown && pHosted->IsTvWallShown();
+        // Host and sections go here too: at the end of the loop body the clock runs again.
+        pHosted.reset();
         state.ResumeTiming();
     }
     if (!bShown)
@@ -170,52 +205,94 @@
     pPicker->hide();
 }
 
-/// The frame is there before the clock starts, as with the dialog: only what Init and the first show do is compared.
-void BM_BareFormsFirstShow(benchmark::State& state)
-{
-    // All four sheets are read once, before the loop, so reading files is never timed.
-    const QString strDialogSheet = ReadSheet("CLocalConfig.qss");
-    const QString strPickerSheet = ReadSheet("CSplitWndNumConfig.qss");
-    const QString strAlarmSheet = ReadSheet("CAlarmConfig.qss");
-    const QString strKeySheet = ReadSheet("CShortcutKeyConfig.qss");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        QPixmapCache::clear();
-        // The frame and its shell form are built while timing is paused, matching what the dialog
-        // already has before Init.
-        auto pDialog = std::make_unique<KVGUI::KvCustomDialog>(
-            KVGUI::KvCustomDialog::Ok | KVGUI::KvCustomDialog::Other | KVGUI::KvCustomDialog::Cancel, nullptr, 1);
-        pDialog->setObjectName("CLocalConfig");
-        pDialog->setStyleSheet(strDialogSheet);
-        Ui::CLocalConfig shell;
-        shell.setupUi(pDialog->GetCentralWidget());
-        state.ResumeTiming();
-
-        // Timed: the nine pages, the picker on the video page, and the two sheets that belong to
-        // single pages.
+/// The sheets of the bare forms. To be created before a benchmark's loop, so that reading files is never timed.
+struct SBareSheets
+{
+    QString strDialog = ReadSheet("CLocalConfig.qss");
+    QString strPicker = ReadSheet("CSplitWndNumConfig.qss");
+    QString strAlarm = ReadSheet("CAlarmConfig.qss");
+    QString strKey = ReadSheet("CShortcutKeyConfig.qss");
+};
+
+/// The forms without the dialog's own work. The constructor builds the frame and its shell form, matching what the
+/// dialog already has before Init. The sheets must outlive this object.
+struct SBareForms
+{
+    explicit SBareForms(const SBareSheets& bareSheets)
+        : sheets(bareSheets)
+    {
+        dialog.setObjectName("CLocalConfig");
+        dialog.setStyleSheet(sheets.strDialog);
+        shell.setupUi(dialog.GetCentralWidget());
+    }
+
+    /// The nine pages, the picker on the video page, and the two sheets that belong to single pages.
+    void BuildPages()
+    {
         BuildBare<Ui::CBasicConfig>(shell.m_gBBasic);
-        BuildBarePicker(BuildBare<Ui::CVideoConfig>(shell.m_gBVideo), strPickerSheet);
+        BuildBarePicker(BuildBare<Ui::CVideoConfig>(shell.m_gBVideo), sheets.strPicker);
         BuildBare<Ui::CPlaybackConfig>(shell.m_gBPlayback);
         BuildBare<Ui::CCaptureConfig>(shell.m_gBCapture);
         BuildBare<Ui::CRecordConfig>(shell.m_gBRecord);
         // BuildBare returns the page, so the alarm sheet goes on the page and not on its box.
-        BuildBare<Ui::CAlarmConfig>(shell.m_gBAlarm)->setStyleSheet(strAlarmSheet);
+        BuildBare<Ui::CAlarmConfig>(shell.m_gBAlarm)->setStyleSheet(sheets.strAlarm);
         BuildBare<Ui::CTvWallConfig>(shell.m_gBTvwall);
         BuildBare<Ui::CSecurityConfig>(shell.m_gBSecurity);
-        BuildBare<Ui::CShortcutKeyConfig>(shell.m_gShortcutKey)->setStyleSheet(strKeySheet);
-        PaintOnce(*pDialog);
-
-        state.PauseTiming();
-        // Destroyed while paused, like the dialog in the other benchmark.
-        pDialog.reset();
-        state.ResumeTiming();
+        BuildBare<Ui::CShortcutKeyConfig>(shell.m_gShortcutKey)->setStyleSheet(sheets.strKey);
+    }
+
+    const SBareSheets& sheets;
+    KVGUI::KvCustomDialog dialog{
+        KVGUI::KvCustomDialog::Ok | KVGUI::KvCustomDialog::Other | KVGUI::KvCustomDialog::Cancel, nullptr, 1};
+    Ui::CLocalConfig shell;
+};
+
+/// The frame is there before the clock starts, as with the dialog: only what Init and the first show do is compared.
+void BM_BareFormsFirstShow(benchmark::State& state)
+{
+    const SBareSheets sheets;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        QPixmapCache::clear();
+        auto pBare = std::make_unique<SBareForms>(sheets);
+        state.ResumeTiming();
+
+        pBare->BuildPages();
+        PaintOnce(pBare->dialog);
+
+        state.PauseTiming();
+        // Destroyed while paused, like the dialog in BM_DialogInitAndFirstShow.
+        pBare.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareFormsReopen(benchmark::State& state)
+{
+    const SBareSheets sheets;
+    SBareForms bare(sheets);
+    bare.BuildPages();
+    MeasureReopen(state, bare.dialog);
+}
+
+void BM_DialogReopen(benchmark::State& state)
+{
+    SHostedDialog hosted;
+    hosted.Init();
+    MeasureReopen(state, hosted.dialog);
+    // The dialog is still up from the last show.
+    if (!hosted.IsTvWallShown())
+    {
+        state.SkipWithError("a page was not shown");
     }
 }
 
 // The registration order matters little, because main turns on random interleaving.
 BENCHMARK(BM_BareFormsFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogInitAndFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFormsReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogReopen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -234,7 +311,7 @@
     {
         application.setStyleSheet(strSheet);
     }
-    // By turns and more than once, so that neither of the two meets a fresher heap than the other.
+    // By turns and more than once, so that none of the benchmarks meets a fresher heap than the others.
     std::vector<char*> listArguments(argv, argv + argc);
     // Writable arrays, because benchmark::Initialize takes char**. Each is inserted right after
     // the program name, ahead of the user's arguments, so the same flag given on the command line
